The controller interface tests only use outputs whose display name is the same text as their id. Code that looked up or addressed an output by its name would therefore pass them, although the interface works by output id. Please cover outputs whose name differs from their id: the frames the default clear sends, the output lookup, the LED count check, and a controller that uses that check, both directly and through its shared lock. A display name must be refused as unknown. The comment on the check order, which speaks of a name lookup, should say id.

An output carries two texts, an id and a name. The interface addresses outputs by id: find_output documents its result as the position of the output with this id, and OutputFrame has a member called output_id. The name is what a user would probably read, so nothing guarantees that the two match.

These tests build their outputs with fake_output, and that helper copies its id argument into both fields. In the LED count table, "fixed", "ranged" and "listed" are therefore each an id and a name at once. A lookup that compared the name by mistake would give the same answers as one that compares the id, and the table could not tell them apart.

The comment above that table adds to the confusion, because it calls the first check an "exact case-sensitive name lookup" and speaks of "the named output". A reader who trusts it could write exactly the wrong comparison. Both phrases should speak of the id. The rest of that comment, about the editable flag, the range and the allowed list, stays correct.

I want outputs with a distinct name to be easy to write. Changing fake_output would be the obvious alternative, but it belongs to a shared kit, and tests of other modules that drive controllers probably use it too. Giving it a different default name could change what they see. A small local helper, named_output, calls fake_output and then sets the name, so the other fields are still filled in one place.

For the table, I keep the ids, counts and capabilities and only give the three outputs separate names, such as "Ranged strip" for "ranged". The existing expectations remain valid, since the ids do not change, and the success cases become stricter. Take "ranged" with a count of 10. Today a name comparison and an id comparison both give position 1. With the new name, an id comparison still gives 1, while a name comparison fails with "Output 'ranged' not found".

I also add cases that pass the display names themselves. "Fixed strip" with 10 has to fail as not found, not with the message about an output that does not allow editing, so it also confirms that the lookup comes before the editable flag. "Listed strip" with 45 does the same for the allowed list, since 45 is not one of its allowed counts and ListAllowed wording would otherwise print the set.

find_output deserves direct tests, because it is a public function with its own documented result and error text. The strongest arrangement is a pair of outputs whose names are swapped: id "left" has the name "right", and id "right" has the name "left". Looking up "left" gives 0 by id but 1 by name, so a mistake produces a wrong position and not merely a missing one. A lookup that tried the name only when no id matched would pass the swapped pair, so I also look up "Rear strip", which is a name and no output's id.

The lookup table also gets a few near misses: "Left" differs in case, "lef" is only a prefix and "left " has a trailing space. Each has to come back as not found, with the requested text quoted unchanged. This follows from exact comparison, which the existing "Ranged" case already requires as far as letter case is concerned.

Two outputs may also share one name, which is plausible for a device with identical strips. Looking up "Strip" then has to fail, while "2" gives position 1. I add a lookup in an empty list too, since a controller may declare no outputs. I leave two outputs with the same id out, because the interface does not say which one wins and a test should not invent that rule.

The default clear is the other place where an id leaves the controller. The interface describes it as one update with a black frame for every output, and each entry carries an output_id. With the swapped pair holding 2 LEDs and 1 LED, the frame should hold "left" with two default colours and "right" with one. If clear copied the name, the entries would read "right" with two and "left" with one, and the comparison would fail. Its implementation is probably a plain loop over outputs(), but the expectation rests on the documented behaviour alone.

A second part of the clear test gives two outputs the same name. Their entries have to stay separate, with the ids "1" and "2", so that any grouping by name would show up as a missing entry. I compare the whole DeviceFrame in both parts, because equality then covers ids, order and colour counts together.

At controller level, FakeController uses check_output_leds_count and writes the new count at the position it returns. A test with swapped names can therefore show that setting "left" to 50 changes the first output and leaves the second at 30. Asking for "Rear strip" has to give the not-found text and leave that output at 30, and asking for "rear" with 60 then has to succeed.

Callers reach a controller through SharedController, so I also send a display name through with_lock. A callback that already returns std::expected<void, std::string> has its error passed through, so the caller should read "Output 'Left strip' not found" without any lock prefix. A refusal is not an exception, so is_poisoned() stays false and the next call, which uses the id "left", succeeds and sets the count to 40. This complements the test just above it, where a thrown exception makes a later call fail.

No production code has to change, since all of this is behaviour the interface already promises. The helper sits in the anonymous namespace of the test, so it cannot clash with other test sources, and it uses only fake_output and std::move. Each new test builds its own outputs and controllers, so no test depends on the order in which the others run.

@@ -20,6 +20,15 @@
 
 using test_support::FakeController;
 using test_support::fake_output;
+
+// fake_output uses its id as the display name too, which hides a mix-up of the two. This one
+// gives the output a display name of its own.
+OutputPortDefinition named_output(std::string id, std::string name, std::uint64_t leds,
+                                  OutputCapabilities caps = {}) {
+  OutputPortDefinition output = fake_output(std::move(id), leds, std::move(caps));
+  output.name = std::move(name);
+  return output;
+}
 
 // Only the three identity getters are set, and every other hook keeps its default. The defaults
 // are expected to report no conflict metadata, config params or input events. They refuse output
@@ -83,6 +92,25 @@
   EXPECT_TRUE(empty.frames[0].outputs.empty());
 }
 
+// Frame entries carry the output's id, not its display name. The names of the first controller are
+// swapped, so entries made from names would pair each id with the other output's LED count.
+TEST(ControllerDefaults, ClearAddressesOutputsById) {
+  FakeController swapped;
+  swapped.output_defs = {named_output("left", "right", 2), named_output("right", "left", 1)};
+  ASSERT_TRUE(swapped.clear().has_value());
+  ASSERT_EQ(swapped.frames.size(), 1u);
+  EXPECT_EQ(swapped.frames[0],
+            (DeviceFrame{{OutputFrame{"left", {Color{}, Color{}}}, OutputFrame{"right", {Color{}}}}}));
+
+  // Outputs that share a display name still get one entry each.
+  FakeController same_name;
+  same_name.output_defs = {named_output("1", "Strip", 1), named_output("2", "Strip", 2)};
+  ASSERT_TRUE(same_name.clear().has_value());
+  ASSERT_EQ(same_name.frames.size(), 1u);
+  EXPECT_EQ(same_name.frames[0],
+            (DeviceFrame{{OutputFrame{"1", {Color{}}}, OutputFrame{"2", {Color{}, Color{}}}}}));
+}
+
 TEST(ControllerDefaults, ClearPassesOnTheUpdateError) {
   FakeController controller;
   controller.output_defs = {fake_output("a", 1)};
@@ -123,17 +151,39 @@
   EXPECT_EQ(later.error(), "Controller lock poisoned");
 }
 
-// On success the result is the index of the named output ("ranged" 1, "listed" 2). Checks run in a
-// fixed order: exact case-sensitive name lookup, then the editable flag, then the [min, max]
+// A display name is refused with the controller's own error, without a lock prefix. Unlike a throw,
+// the refusal does not poison the lock, so the same request with the id goes through afterwards.
+TEST(SharedController, ARefusedDisplayNameLeavesTheLockUsable) {
+  auto owned = std::make_unique<FakeController>();
+  owned->output_defs = {named_output("left", "Left strip", 30, OutputCapabilities{true, 10, 100, std::nullopt})};
+  SharedController shared = make_shared_controller(std::move(owned));
+
+  auto by_name = shared->with_lock([](std::unique_ptr<Controller>& c) {
+    return c->set_output_leds_count("Left strip", 40);
+  });
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(by_name.error(), "Output 'Left strip' not found");
+  EXPECT_FALSE(shared->is_poisoned());
+
+  auto by_id = shared->with_lock([](std::unique_ptr<Controller>& c) {
+    return c->set_output_leds_count("left", 40);
+  });
+  EXPECT_TRUE(by_id.has_value());
+  auto count = shared->with_lock([](std::unique_ptr<Controller>& c) { return c->outputs()[0].leds_count; });
+  EXPECT_EQ(count, 40u);
+}
+
+// On success the result is the index of the output with that id ("ranged" 1, "listed" 2). Checks
+// run in a fixed order: exact case-sensitive id lookup, then the editable flag, then the [min, max]
 // range, then the allowed list. So 200 on "listed" fails on range, not on the list. The wording
 // only changes the not-in-list message; ListAllowed spells out the set.
 TEST(OutputLedsCount, ChecksInTheRuntimesOrder) {
   OutputCapabilities fixed{false, 10, 10, std::nullopt};
   OutputCapabilities ranged{true, 10, 100, std::nullopt};
   OutputCapabilities listed{true, 10, 100, std::vector<std::uint64_t>{30, 60}};
-  const std::vector<OutputPortDefinition> outputs = {fake_output("fixed", 10, fixed),
-                                                     fake_output("ranged", 20, ranged),
-                                                     fake_output("listed", 30, listed)};
+  const std::vector<OutputPortDefinition> outputs = {named_output("fixed", "Fixed strip", 10, fixed),
+                                                     named_output("ranged", "Ranged strip", 20, ranged),
+                                                     named_output("listed", "Listed strip", 30, listed)};
   struct Case {
     std::string_view output;
     std::uint64_t count;
@@ -143,6 +193,10 @@
   const Case cases[] = {
       {"missing", 10, AllowedCountsWording::Plain, std::unexpected("Output 'missing' not found")},
       {"Ranged", 20, AllowedCountsWording::Plain, std::unexpected("Output 'Ranged' not found")},
+      // Display names are not ids, whatever the later checks would say about the output.
+      {"Fixed strip", 10, AllowedCountsWording::Plain, std::unexpected("Output 'Fixed strip' not found")},
+      {"Ranged strip", 20, AllowedCountsWording::Plain, std::unexpected("Output 'Ranged strip' not found")},
+      {"Listed strip", 45, AllowedCountsWording::ListAllowed, std::unexpected("Output 'Listed strip' not found")},
       {"fixed", 10, AllowedCountsWording::Plain, std::unexpected("Output 'fixed' does not allow editing LED count")},
       {"ranged", 9, AllowedCountsWording::Plain, std::unexpected("LED count 9 out of range [10, 100]")},
       {"ranged", 101, AllowedCountsWording::Plain, std::unexpected("LED count 101 out of range [10, 100]")},
@@ -159,6 +213,39 @@
   }
 }
 
+// The names of "left" and "right" are swapped, so a lookup by name would give the other position.
+// "Rear strip" is a name and no output's id. The remaining texts only come close to an id.
+TEST(FindOutput, GivesThePositionOfTheExactId) {
+  const std::vector<OutputPortDefinition> outputs = {named_output("left", "right", 10),
+                                                     named_output("right", "left", 20),
+                                                     named_output("rear", "Rear strip", 30)};
+  struct Case {
+    std::string_view id;
+    std::expected<std::size_t, std::string> expected;
+  };
+  const Case cases[] = {
+      {"left", 0u},
+      {"right", 1u},
+      {"rear", 2u},
+      {"Rear strip", std::unexpected("Output 'Rear strip' not found")},
+      {"Left", std::unexpected("Output 'Left' not found")},
+      {"lef", std::unexpected("Output 'lef' not found")},
+      {"left ", std::unexpected("Output 'left ' not found")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(find_output(outputs, c.id), c.expected);
+  }
+}
+
+TEST(FindOutput, ASharedDisplayNameFindsNeitherOutput) {
+  const std::vector<OutputPortDefinition> outputs = {named_output("1", "Strip", 10), named_output("2", "Strip", 10)};
+  EXPECT_EQ(find_output(outputs, "2"), 1u);
+  EXPECT_EQ(find_output(outputs, "Strip").error(), "Output 'Strip' not found");
+  // Without any outputs, every id is unknown.
+  EXPECT_EQ(find_output({}, "1").error(), "Output '1' not found");
+}
+
 // A rejected count, here 5 below the minimum of 10, leaves the earlier accepted 50 in place.
 TEST(OutputLedsCount, AControllerUsingTheCheckTakesOnlyAllowedCounts) {
   FakeController controller;
@@ -167,6 +254,23 @@
   EXPECT_EQ(controller.outputs()[0].leds_count, 50u);
   EXPECT_FALSE(controller.set_output_leds_count("a", 5).has_value());
   EXPECT_EQ(controller.outputs()[0].leds_count, 50u);
+}
+
+// The id alone selects the output whose count changes, even when another output has that text as
+// its display name.
+TEST(OutputLedsCount, AControllerUsingTheCheckChangesTheOutputWithThatId) {
+  const OutputCapabilities caps{true, 10, 100, std::nullopt};
+  FakeController controller;
+  controller.output_defs = {named_output("left", "right", 30, caps), named_output("right", "left", 30, caps),
+                            named_output("rear", "Rear strip", 30, caps)};
+  EXPECT_TRUE(controller.set_output_leds_count("left", 50).has_value());
+  EXPECT_EQ(controller.outputs()[0].leds_count, 50u);
+  EXPECT_EQ(controller.outputs()[1].leds_count, 30u);
+
+  EXPECT_EQ(controller.set_output_leds_count("Rear strip", 60).error(), "Output 'Rear strip' not found");
+  EXPECT_EQ(controller.outputs()[2].leds_count, 30u);
+  EXPECT_TRUE(controller.set_output_leds_count("rear", 60).has_value());
+  EXPECT_EQ(controller.outputs()[2].leds_count, 60u);
 }
 
 // Matching ignores case ("Slider", "SWITCH") but nothing else. Unknown words, the empty word and "
